ValueReader::Finish cannot safely be asked early. If it answers "unexpected EOF" while the value so far ends in a number inside an open array or object, a later Feed that continues that number is treated as a syntax error, although the bytes are valid JSON. A caller that polls a slow stream should be able to get that answer and then go on feeding the same reader. The answers of Finish themselves should stay as they are.

Finish decides whether the input may stop here by feeding a space to the live scanner and comparing the result with Step::kEnd. That gives the right answer, but the space stays in the scanner's state, while value_ never receives it. From then on the scanner and the buffer disagree about what has been read. This does not matter if Finish is the last call, but the reader does not mark itself as ended when it returns "EOF" or "unexpected EOF". Neither complete_ nor error_ is set on that path, so the reader looks as if it can continue.

The harm shows with a number in an open container. Say a caller feeds "[1", calls Finish, and then feeds "2]". Finish rightly answers "unexpected EOF", but the scanner has now seen "[1 " while value_ holds "[1". The following '2' then reads as a second element without a comma, so the present lines lead to a syntax error for the valid text "[12]". With the new check the scanner is still inside the number when '2' arrives, and the next Finish returns "[12]".

I want the question answered without changing the scanner, so I put it in a const member, DoneAtEnd, next to TopDone. When stack_ is not empty, the end of input cannot complete the value, and the answer is false at once. Otherwise the space goes to a copy of the scanner. I considered a switch over the states in which a value may end, but that would be a second list to keep in step with the state machine, whereas the probe uses the rules that are already there. Copying the scanner without the early return would also work, but it would duplicate the whole stack on each call for a deeply nested value. With the early return, the copied stack is always empty.

The first answer of Finish does not change. A space cannot be the byte that ends the top-level value while a container is open, so returning false early agrees with the present comparison. At top level the same space meets the same state as before. Thus "12" still finishes as "12", "nul" and "[1," still give "unexpected EOF", and input of white space alone still gives "EOF". A successful Finish stays final: complete_ is set, so a top-level "12" counts as ended there and is not extended later. The comment in Finish has to change too, because it speaks of the scanner calling the extra space an error.

A test should feed "[1", expect "unexpected EOF", feed "2]" and expect "[12]". A second case with a fraction, such as "{\"a\":1" followed by ".5}", covers an object. It is also worth calling Finish twice in a row on an unfinished value and expecting the same error both times, and checking that "12" finishes at the first call. The known callers either feed everything before Finish or go through FirstValue, so they should notice no difference.

@@ -196,6 +196,17 @@
 
   // True when the top-level value is complete (checked after an end of array/object).
   bool TopDone() const { return stack_.empty(); }
+  // True when the input may stop here: the top-level value is complete, or it is a number that the
+  // end of input completes. The scanner is left as it was, so more bytes can still be fed.
+  bool DoneAtEnd() const {
+    // The end of input never closes an array or object. Returning here also keeps the copy below
+    // cheap, because the stack it copies is empty.
+    if (!stack_.empty()) return false;
+    // A space ends every value that can end without a further byte of its own. It goes to a copy,
+    // since it is not part of the input and must not change the state or the error text.
+    Scanner probe = *this;
+    return probe.Feed(' ') == Step::kEnd;
+  }
   const std::string& Err() const { return err_; }
 
  private:
@@ -343,11 +354,13 @@
 
 core::Result<std::string_view> ValueReader::Finish() {
   if (error_) return std::unexpected(*error_);
-  // At the end of input a space may complete a top-level number or literal.
-  if (!complete_ && scanner_->Feed(' ') != Step::kEnd) {
-    // Reached when the extra space did not end a value, even if the scanner called it an error, as
-    // for "nul". Any non-space byte means a value had begun: "[1," gives "unexpected EOF", and "
-    // \n" gives "EOF".
+  // The input may not really have ended yet. The scanner is asked here, not fed, so after either
+  // EOF error below the next Feed goes on where the last one stopped: "[1", an early Finish and
+  // "2]" still make "[12]".
+  if (!complete_ && !scanner_->DoneAtEnd()) {
+    // Reached when the input stops before the value or inside it, as for "nul". Any non-space byte
+    // means a value had begun: "[1," gives "unexpected EOF", and "\n" gives "EOF". Neither error
+    // is stored in error_, because more input can still complete the value.
     for (char c : value_)
       if (!IsSpace(static_cast<unsigned char>(c))) return core::Fail("unexpected EOF");
     return core::Fail("EOF");
